The owner-draw tests ignore what a drop-down list draws in its closed selection field: the test control discards those requests, so a field that shows the wrong item, or is not drawn at all, goes unnoticed. Cover the closed field for fixed and variable owner-drawn drop-down lists. It should be drawn by the control for the selected item, with that item's data, and follow a change of selection.

DrawingBox is the control that records draw requests. Its DrawItem checks hwndItem and then returns as soon as ODS_COMBOBOXEDIT is set in itemState, so a request for the closed field of a combo box leaves no trace in the test. That keeps the list's items apart from the field, but it also means no check on recorded requests can say anything about the field. CComboBox documents that the closed selection field of a drop-down list is drawn through DrawItem too, with ODS_COMBOBOXEDIT in the item state, so this is promised behaviour.

I want DrawingBox to keep these requests instead of dropping them, but in a separate map called field. Putting them into drawn would be simpler, but both kinds of request are keyed by itemID. A field request for item 1 would then overwrite the record of list item 1, or make an item look drawn in the list when it was drawn only in the field. The combo test that opens the popup expects exactly two entries in drawn and a height of 30 for item 1, so drawn has to go on holding list items only. Choosing the map from the ODS_COMBOBOXEDIT bit does that, and both maps share the same Drawn record.

The new test creates a CBS_DROPDOWNLIST box once with CBS_OWNERDRAWFIXED and once with CBS_OWNERDRAWVARIABLE, since the documentation names both styles. Both items have the same text but different data, 5 and 6, so the data tells them apart. For each selection I clear field before grabbing the widget, so that an earlier paint cannot satisfy the check. The grab should paint synchronously, as the list box tests already rely on.

Take SetCurSel(1) followed by a grab. At present the request with itemID 1 and ODS_COMBOBOXEDIT reaches DrawItem and returns early, so drawn gains nothing, and the outcome looks the same as if no request had come. With the new map, field holds one entry under key 1, with type ODT_COMBOBOX and data 6. After SetCurSel(0) and another grab, it holds one entry under key 0 with data 5. A field that kept showing the old item would fail the check on the key.

I leave some things unasserted on purpose. The height of the field depends on the frame and on CB_SETITEMHEIGHT, and whether ODS_SELECTED is set there probably depends on focus, so neither belongs in this test. An empty selection is also left out, because the documentation does not say what the field asks for then. The item data in a field request is probably filled in as it is for a list item, since the documentation mentions only the extra state bit as special.

@@ -29,11 +29,13 @@
   }
   void DrawItem(LPDRAWITEMSTRUCT d) override {
     EXPECT_EQ(d->hwndItem, this->m_hWnd);
-    if (d->itemState & ODS_COMBOBOXEDIT) return;  // a closed combo box's field, not one of the list's items
-    drawn[d->itemID] = {d->CtlType, d->itemState & ODS_SELECTED, d->rcItem.bottom - d->rcItem.top, d->itemData};
+    // A closed combo box's field is not one of the list's items: it is recorded apart from them.
+    std::map<UINT, Drawn>& items = (d->itemState & ODS_COMBOBOXEDIT) ? field : drawn;
+    items[d->itemID] = {d->CtlType, d->itemState & ODS_SELECTED, d->rcItem.bottom - d->rcItem.top, d->itemData};
   }
   std::vector<UINT> measured;
   std::map<UINT, Drawn> drawn;
+  std::map<UINT, Drawn> field;
 };
 
 class OwnerDrawTest : public UiTest {
@@ -239,4 +241,30 @@
   EXPECT_EQ(combo.drawn[1].height, 30);
 }
 
+// The closed field of a drop-down list is the control's to draw too: it is asked for the selected item.
+TEST_F(OwnerDrawTest, ClosedComboFieldIsDrawnByTheControlForTheSelectedItem) {
+  const DWORD styles[] = {CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    DrawingBox<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS | style,
+                             CRect(0, 0, 150, 100), &host, 44));
+    for (UINT i = 0; i < 2; ++i) {
+      combo.AddString("item");
+      combo.SetItemData(static_cast<int>(i), 5 + i);
+    }
+    for (const UINT selected : {1u, 0u}) {
+      SCOPED_TRACE(selected);
+      combo.SetCurSel(static_cast<int>(selected));
+      combo.field.clear();  // only what the grab below asks for counts
+      platform::ui::WidgetOf(combo.m_hWnd)->grab();
+      ASSERT_EQ(combo.field.size(), 1u);
+      ASSERT_EQ(combo.field.count(selected), 1u);
+      EXPECT_EQ(combo.field[selected].type, static_cast<UINT>(ODT_COMBOBOX));
+      EXPECT_EQ(combo.field[selected].data, 5 + selected);
+    }
+    combo.DestroyWindow();
+  }
+}
+
 }  // namespace
